The key grammar tests keep their sample texts twice: once in the tables of accepted and refused texts, and again in a separate list for the test that compares the dialog's scanner with the run's key list. The copies have already drifted. The separators-only text " ,\t " and the refused text "-x41G2" have expected results but are missing from the comparison. Keep each tabled text in one place, and have the comparison cover every text that has an expected result, as well as the three texts that it alone checks today. Existing expectations must stay as they are.

The tests here do two jobs. ItemsAsListed and Refusals pin what scan_key_items answers for a given text, and AgreesWithTheRunsKeyList checks that the run's key list answers the same. Both jobs want the same sample texts, but each of the first two tests holds its table as a local array called cases. The third test cannot reach those arrays, so it spells the texts out again in its own array, texts.

Comparing the arrays shows how much is repeated. The accepted table has 11 rows and the refused table has 16, which makes 27 texts with expected results. The array in the agreement test has 28 entries, and 25 of them are copies of table rows. The other three, "0.4xyz", "12.7bitr 3.2fbl" and "0.4asc-1.2asc", stand in neither table.

The two table rows without a copy are the real weakness. " ,\t " is pinned as accepted with no items and zero keys, and "-x41G2" is pinned as refused with kMsgSpecError and kStrKeyAlterableSequence. Neither text is in the agreement list, although the comment above that test promises agreement for every text. Nothing warns a maintainer who extends a table and forgets the list, so this kind of gap can return with any new row.

The cause is only the scope of the tables. If they stand in the unnamed namespace instead of inside a test body, the test that owns the expectations and the test that needs the texts can read the same rows. Both row structs are called Case today, which works because each is local to its function. Side by side they need different names, so I call them AcceptedCase and RefusedCase, and the arrays kAccepted and kRefused.

I considered leaving the tables local and adding the two missing strings to the list. That closes today's gap but keeps 25 duplicates and the habit of updating two places. I also considered moving the agreement check into the loops of ItemsAsListed and Refusals. That would mix two questions in one test: a failure could then mean either a wrong expectation or a disagreement between the readers, and the three extra texts would still need a loop of their own.

A single table with a flag for accepted or refused is another possibility, but the rows have different shapes. An accepted row carries the joined item texts and a key count, while a refused row carries a message id and two name ids. Merging them would leave meaningless columns in every row, so two typed tables read better.

In the agreement test, texts becomes a std::vector<const char*> that starts with the three texts found in neither table, and then takes the text of each row of kAccepted and kRefused. The loop header that walks over texts needs no change, since it reads const char* elements either way. The vector holds only pointers to string literals, so there is no lifetime question, and the file already uses std::vector throughout.

For "-x41G2" the difference is concrete. Under the present lines the text goes through the Refusals loop only, so the tests would stay green if the run's side accepted it or named another field. Under the new lines the text is also in the vector, so the agreement test requires the run to refuse it as well, with the same message. For a text that is already in both places, such as "5asc", nothing changes: it is compared once before and once after.

The separators-only text works the same way on the accepting side. ItemsAsListed expects "" for the joined items and 0 for the key count. Once it is in the vector, the run's key list must accept it too and give no key entries. This differs from the empty text, which the list already holds, because here the reader has to step over a blank, a comma and a tab before it reaches the end.

I need both new comparisons to hold with the program as it stands. The dialog and the run use one shared scanner with two rule sets, and the documented difference is that the run also treats runs of minus signs behind a key item as separators. " ,\t " contains no minus sign, and in "-x41G2" the minus sign stands before the item, with no key item ahead of it. Neither text touches that difference, so both readers should answer alike.

The three extra texts stay exactly as they are. I could try to give them expected results and move them into the tables, but that would be new expectations rather than less duplication. "0.4asc-1.2asc" in particular has a minus sign behind a key item, which is where the two rule sets differ, so I would rather not pin its exact items here. They keep their place in the agreement test, and the comment there says that they stand in neither table.

The order of the texts changes slightly, because the three extras now come first. Each text is checked with its own items and error variables, so the order should not influence a result. It can only affect which text is reported first if several disagree at once.

The agreement test sits in a second unnamed namespace that is closed and reopened around its comment. That split has no effect on visibility, since both blocks are the same namespace within one translation unit, but it suggests a separation that no longer fits a test built on the tables above it. I let the one block continue through the last test. Its closing line at the end of the file then closes the single block.

Two comments need attention. The introduction says that the last test sends the same texts through the run's pair, which is not quite true today, so it should name the tables as the source and mention the few further texts. The comment inside the agreement test says that the tables pin the results themselves, which does not hold for the three extras, so it gets more precise wording. No further test is needed: the agreement test itself pins the outcome, and any later table row is compared without another step.

@@ -14,39 +14,41 @@
 namespace {
 
 // The tests feed key texts to scan_key_items, which either fills a vector of items or describes
-// the refusal in a KeyItemError, and compare the results with tables. The last test sends the same
-// texts through the run's pair, count_key_items and then parse_key_items, and requires equal
-// answers, so a change to the grammar has to be made on both sides. Joining the item texts with
-// "|" shows in one string where the scanner split.
+// the refusal in a KeyItemError, and compare the results with the tables kAccepted and kRefused.
+// The last test sends the texts of both tables, and a few more, through the run's pair,
+// count_key_items and then parse_key_items, and requires equal answers, so a change to the grammar
+// has to be made on both sides. A row added to a table is compared there too. Joining the item
+// texts with "|" shows in one string where the scanner split.
 std::string joined(const std::vector<KeyItem>& items) {
   std::string s;
   for (const KeyItem& k : items) s += (s.empty() ? "" : "|") + k.text;
   return s;
 }
 
+struct AcceptedCase {
+  const char* text;
+  const char* items;  // item texts joined by "|"
+  size_t keys;
+};
+// The key count leaves out collating items: "0.1col -x4142,6162" is two items but one key. The
+// comma there separates two groups of one item, whereas between keys it separates items. A
+// leading minus before a key is accepted and dropped from the item's text.
+const AcceptedCase kAccepted[] = {
+    {"", "", 0},
+    {" ,\t ", "", 0},
+    {"0.4asca 10.2pdlr", "0.4asca|10.2pdlr", 2},
+    {"0.4asca12.2asca", "0.4asca|12.2asca", 2},
+    {"0.4ascn,3.2ascw", "0.4ascn|3.2ascw", 2},
+    {"-0.4asca", "0.4asca", 1},
+    {"1.2ascr3.4asc", "1.2ascr|3.4asc", 2},
+    {"0.1col -x4142,6162", "0.1col|-x4142,6162", 1},
+    {"-x4142 0.1col", "-x4142|0.1col", 1},
+    {"0.20ascbjw", "0.20ascbjw", 1},
+    {"10.4zdlr", "10.4zdlr", 1},
+};
+
 TEST(KeyItemGrammar, ItemsAsListed) {
-  struct Case {
-    const char* text;
-    const char* items;  // item texts joined by "|"
-    size_t keys;
-  };
-  // The key count leaves out collating items: "0.1col -x4142,6162" is two items but one key. The
-  // comma there separates two groups of one item, whereas between keys it separates items. A
-  // leading minus before a key is accepted and dropped from the item's text.
-  const Case cases[] = {
-      {"", "", 0},
-      {" ,\t ", "", 0},
-      {"0.4asca 10.2pdlr", "0.4asca|10.2pdlr", 2},
-      {"0.4asca12.2asca", "0.4asca|12.2asca", 2},
-      {"0.4ascn,3.2ascw", "0.4ascn|3.2ascw", 2},
-      {"-0.4asca", "0.4asca", 1},
-      {"1.2ascr3.4asc", "1.2ascr|3.4asc", 2},
-      {"0.1col -x4142,6162", "0.1col|-x4142,6162", 1},
-      {"-x4142 0.1col", "-x4142|0.1col", 1},
-      {"0.20ascbjw", "0.20ascbjw", 1},
-      {"10.4zdlr", "10.4zdlr", 1},
-  };
-  for (const Case& c : cases) {
+  for (const AcceptedCase& c : kAccepted) {
     std::vector<KeyItem> items;
     KeyItemError error;
     ASSERT_TRUE(scan_key_items(c.text, &items, &error)) << c.text;
@@ -81,38 +83,39 @@
   EXPECT_EQ(items[4].collating[1], std::make_pair(uint8_t{0x61}, uint8_t{0x62}));
 }
 
+struct RefusedCase {
+  const char* text;
+  int message;
+  int name1;
+  int name2;
+};
+// name1 and name2 are the ids of the field names put into the message, with 0 for no second
+// name. The name tells how far the scan got: "5." has a position but no length, "5.2" lacks the
+// type, and "5asc" lacks the period, so position and length are named together. Type names are
+// matched in lower case only, and n and w exclude each other in either order.
+const RefusedCase kRefused[] = {
+    {"0.4pdlab", kMsgSpecError, kStrKeyOption, 0},
+    {"10.4zdlb", kMsgSpecError, kStrKeyOption, 0},
+    {"0.4ascnw", kMsgSpecError, kStrKeyOption, 0},
+    {"0.4ascwn", kMsgSpecError, kStrKeyOption, 0},
+    {"0.4ascq", kMsgSpecError, kStrKeyOption, 0},
+    {"5asc", kMsgSpecPairError, kStrKeyPosition, kStrKeyLength},
+    {"5.", kMsgSpecError, kStrKeyLength, 0},
+    {"5.0asc", kMsgSpecError, kStrKeyLength, 0},
+    {"5.2", kMsgSpecError, kStrKeyFormat, 0},
+    {"0.4ASC", kMsgSpecError, kStrKeyFormat, 0},
+    {"abc", kMsgSpecError, kStrKey, 0},
+    // A collating item needs its minus sign and groups of four digits.
+    {"xABC,1.2asca", kMsgSpecError, kStrKey, 0},
+    {"-xABC,1.2asca", kMsgSpecError, kStrKeyAlterableSequence, 0},
+    {"-x41", kMsgSpecError, kStrKeyAlterableSequence, 0},
+    {"-x41G2", kMsgSpecError, kStrKeyAlterableSequence, 0},
+    // Collating items stand before the first key item or after the last.
+    {"0.4asc -x4142 1.2asc", kMsgSpecError, kStrKey, 0},
+};
+
 TEST(KeyItemGrammar, Refusals) {
-  struct Case {
-    const char* text;
-    int message;
-    int name1;
-    int name2;
-  };
-  // name1 and name2 are the ids of the field names put into the message, with 0 for no second
-  // name. The name tells how far the scan got: "5." has a position but no length, "5.2" lacks the
-  // type, and "5asc" lacks the period, so position and length are named together. Type names are
-  // matched in lower case only, and n and w exclude each other in either order.
-  const Case cases[] = {
-      {"0.4pdlab", kMsgSpecError, kStrKeyOption, 0},
-      {"10.4zdlb", kMsgSpecError, kStrKeyOption, 0},
-      {"0.4ascnw", kMsgSpecError, kStrKeyOption, 0},
-      {"0.4ascwn", kMsgSpecError, kStrKeyOption, 0},
-      {"0.4ascq", kMsgSpecError, kStrKeyOption, 0},
-      {"5asc", kMsgSpecPairError, kStrKeyPosition, kStrKeyLength},
-      {"5.", kMsgSpecError, kStrKeyLength, 0},
-      {"5.0asc", kMsgSpecError, kStrKeyLength, 0},
-      {"5.2", kMsgSpecError, kStrKeyFormat, 0},
-      {"0.4ASC", kMsgSpecError, kStrKeyFormat, 0},
-      {"abc", kMsgSpecError, kStrKey, 0},
-      // A collating item needs its minus sign and groups of four digits.
-      {"xABC,1.2asca", kMsgSpecError, kStrKey, 0},
-      {"-xABC,1.2asca", kMsgSpecError, kStrKeyAlterableSequence, 0},
-      {"-x41", kMsgSpecError, kStrKeyAlterableSequence, 0},
-      {"-x41G2", kMsgSpecError, kStrKeyAlterableSequence, 0},
-      // Collating items stand before the first key item or after the last.
-      {"0.4asc -x4142 1.2asc", kMsgSpecError, kStrKey, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : kRefused) {
     std::vector<KeyItem> items;
     KeyItemError error;
     EXPECT_FALSE(scan_key_items(c.text, &items, &error)) << c.text;
@@ -122,22 +125,15 @@
   }
 }
 
-}  // namespace
-
 // The dialog's scanner and the run's key list read one grammar: for every
 // text both accept or both refuse with the same message, and accepted
 // texts give the same key entries.
-namespace {
-
 TEST(KeyItemGrammar, AgreesWithTheRunsKeyList) {
-  // No expected results stand here, only agreement is tested; the tables above pin the results
-  // themselves.
-  const char* texts[] = {
-      "", "0.4asca 10.2pdlr", "0.4asca12.2asca", "0.4ascn,3.2ascw", "-0.4asca", "1.2ascr3.4asc",
-      "0.1col -x4142,6162", "-x4142 0.1col", "0.20ascbjw", "10.4zdlr", "0.4pdlab", "10.4zdlb", "0.4ascnw",
-      "0.4ascwn", "5asc", "5.", "5.0asc", "5.2", "0.4ASC", "abc", "xABC,1.2asca", "-xABC,1.2asca", "-x41",
-      "0.4asc -x4142 1.2asc", "0.4xyz", "0.4ascq", "12.7bitr 3.2fbl", "0.4asc-1.2asc",
-  };
+  // No expected results stand here, only agreement is tested. The tables above pin the results of
+  // their own texts; the three texts spelled out here stand in neither table.
+  std::vector<const char*> texts = {"0.4xyz", "12.7bitr 3.2fbl", "0.4asc-1.2asc"};
+  for (const AcceptedCase& c : kAccepted) texts.push_back(c.text);
+  for (const RefusedCase& c : kRefused) texts.push_back(c.text);
   for (const char* t : texts) {
     std::vector<KeyItem> items;
     KeyItemError error;
